The UTF-8 decoder tests would still pass if a byte that can start no character, such as 0xC0 or 0xFF, gave its replacement only once the next byte arrived. At a terminal that delays a key. The tests should fail on such lateness, also for overlong three-byte forms, surrogates and values beyond U+10FFFF.

The `decoded` helper takes a whole byte string and returns one `std::u32string` with everything the bytes give, the end of the input included. That shows which characters come out, but not which call to `feed` produced them. The `Utf8Decoder` header promises more: a byte that cannot start a character gives one replacement, and ill-formed sequences are refused at the first byte that shows them. It also says that the decoder serves the keys of the terminal, where a late answer means a key that appears to do nothing until another one is pressed.

Take 0xC0 followed by 0xAF. A correct decoder gives one replacement for each byte as it arrives. A faulty one could hold 0xC0 as an open character, then give two replacements at 0xAF. `decoded` returns the same two replacements for both, so a comparison of its result cannot separate them. With `fed`, which returns what a single byte gives, the correct decoder yields one replacement at 0xC0 and the faulty one yields an empty string, which fails.

I keep `decoded` as it is, because the total output is still worth comparing, and state its limit in its comment. The timing gets a test of its own built on `fed`. Recording the output per byte inside `decoded` would force each expected string to carry positions, which makes simple cases harder to read.

The new test has two groups. 0x80, 0xBA, 0xC0 and 0xFF must each give one replacement at once and leave `midCharacter()` false. The leads 0xE0, 0xED and 0xF4 may open a character, so they give nothing and leave `midCharacter()` true. Their second bytes 0x80, 0xA0 and 0x90 then show an overlong form, a surrogate and a value beyond U+10FFFF, so each must give two replacements immediately: one for the lead and one for itself. Two is also the most that `Characters` can hold. A fresh decoder for each input keeps one failure from affecting the next.

@@ -10,7 +10,8 @@
 
 constexpr char32_t bad = Utf8Decoder::replacement;
 
-// Everything the bytes decode to, the end of the input included.
+// Everything the bytes decode to, the end of the input included, but not which
+// byte gave which character.
 std::u32string decoded(std::string_view bytes) {
   Utf8Decoder decoder;
   std::u32string characters;
@@ -82,6 +83,27 @@
   return {characters.begin(), characters.end()};
 }
 
+// The terminal may have no next byte to give, so a refusal must not wait for one.
+TEST(Utf8Decoder, RefusesAtTheFirstByteThatShowsIt) {
+  const unsigned char alone[] = {0x80, 0xBA, 0xC0, 0xFF};
+  for (const unsigned char byte : alone) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    Utf8Decoder decoder;
+    EXPECT_EQ(fed(decoder, byte), std::u32string(1, bad));
+    EXPECT_FALSE(decoder.midCharacter());
+  }
+  // an overlong form, a surrogate, beyond Unicode: the second byte shows each
+  const unsigned char pairs[][2] = {{0xE0, 0x80}, {0xED, 0xA0}, {0xF4, 0x90}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(static_cast<int>(pair[0]));
+    Utf8Decoder decoder;
+    EXPECT_EQ(fed(decoder, pair[0]), U"");
+    EXPECT_TRUE(decoder.midCharacter());
+    EXPECT_EQ(fed(decoder, pair[1]), std::u32string(2, bad));
+    EXPECT_FALSE(decoder.midCharacter());
+  }
+}
+
 TEST(Utf8Decoder, ForgetsAnOpenCharacterOnReset) {
   Utf8Decoder decoder;
   EXPECT_EQ(fed(decoder, 0xE2), U"");
